The registry tests only check changes that add something: credentials appear and a preferred currency is stored. Cover the opposite direction too. When a provider stops being ready, the next choice must move on to another ready one, or to none, and come back once it is ready again, with and without the bulk preference. The real adapters need the same check when stored credentials are withdrawn, including any single field of the four-part credential, and when the preferred currency is removed. Otherwise a registry that clings to an earlier answer would pass unnoticed.

The present tests establish that a registry reacts to settings while it is alive, but they push those settings in one direction. ActiveProviderFollowsTheStoredCredentials starts with nothing stored, then stores brickEconomyToken, then fills brickLinkFields. Each step adds a credential, and the expected answers are a null provider, brickeconomy and bricklink, in that order. BrickLinkAsksInThePreferredCurrencyOfTheMoment likewise stores EUR once and never takes it away.

That leaves a plausible mistake undetected. Suppose activeProvider remembers that a provider was ready and does not ask that provider again. The first call finds nobody ready and remembers nothing. The second finds brickeconomy ready, and the third asks bricklink for the first time since its fields were stored and finds it ready as well. All three present expectations hold, although such a registry would keep offering a service whose credentials the user has just deleted.

With the new test the same mistake shows at once. It starts with both credentials stored, so the first answer is bricklink. It then removes consumer_key from brickLinkFields and expects brickeconomy. A registry with the remembered answer still says bricklink, and the check fails with a message that names the missing field. A registry that asks afresh says brickeconomy, and bricklink again when the full set of fields is back.

I go through all four fields and not just one, because they form one credential. The adapter signs its requests with a consumer pair and a token pair, so a credential with three fields is of no use. The contract of credentialStatus is to return nothing when the provider has what it needs and a text otherwise, so any missing field should make the service unready. I infer that from the contract and not from the adapter's body, but it is what every caller has to rely on.

The fixture tests need a similar extension, since they examine the choice without real adapters in between. The obstacle is that FakePriceProvider takes its readiness in the constructor and keeps it in a const member. One way round this is to build a second registry with different fakes, but that proves nothing about a registry that has already made a choice. The object has to stay the same while the readiness changes.

So I derive SwitchableProvider from the fake inside this test file and give it a public ready flag. While the flag is true it defers to the base class, which was constructed as ready and counts the call. While the flag is false it increments statusCalls itself and returns a text. Counting in both branches matters, because otherwise a call made during an unready phase would be missing from the count and a test built on it would mislead.

I prefer this to making the shared fake switchable. Its readiness is const, and its documentation promises that fetches may run on several threads. A mutable flag there would need an atomic or a lock for the sake of this file alone. In the fixture tests the flag is set and activeProvider is called on the same thread, so a plain bool is sufficient here.

EveryChoiceAsksForTheReadinessOfTheMoment runs one registry through five states. Both providers are ready, then only the second, then neither, then only the second again, and finally both. The expected ids are bricklink, brickeconomy, none, brickeconomy and bricklink. Passing through none in the middle shows that an empty result does not stick either. The first provider in the list must have been asked five times, once per choice, which rules out a remembered status that happens to give the right answer.

I leave the count of the second provider alone. It would probably be three, because a walk should stop at the first ready provider. However, this test is about asking afresh, and the ids already say which provider won. A second number would tie the test to a detail that it does not set out to check.

The bulk preference gets its own case, because it involves two walks over the list. With both providers ready, activeProvider(true) gives bulkshop. When bulkshop becomes unready, the same call falls back to bricklink, which has then been asked exactly once: the bulk walk skips it and the general walk reaches it. When bulkshop is ready again, the preference returns to it. Finally bricklink becomes unready, and a call without the preference gives bulkshop, so a bulk service also serves as an ordinary one.

Withdrawals also make null results more common in the adapter tests. The present lambda returns the provider, and the expectations call info() on it directly, so an unexpected null would crash the test program where a failed comparison is wanted. The fixture already has idOf, which turns null into the text none. I move it out of the class to the namespace, where both groups can use it, and add activeIdOf, which makes the choice on servicePool() and returns the id. The old comparison with nullptr becomes a comparison with none, which is just as strict, since no service in the registry has that id.

The four credential fields are written out twice today, and the new test would need them several more times. A small function, completeBrickLinkFields, returns them, so each test states that the credential is complete and does not repeat the values. The rule for a fake's single capability gets a shared helper for the same reason, because both kinds of fake depend on it and the bulk case is only meaningful if they agree.

For the currency, one more step is enough. The present test fetches in USD with nothing stored, stores EUR and fetches again. I then remove kPreferredCurrency and fetch a third time. The store is then back in the state it had at the first fetch as far as this key is concerned, so the expected third line is again the USD one. An adapter that kept the last currency it had seen would send EUR a second time and fail, whereas today it would pass.

The existing checks keep their meaning, and production code is not involved. The comment at the top needs correcting, because it says that the fakes have a fixed readiness, which is no longer true of them all. I also include QHash directly, since the file now names that type itself. What still has to be checked is that each single missing field really makes the real adapter unready, because that is the one expectation I take from the contract alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which price service a registry picks and how its adapters follow settings that change.
- * The fixture tests build registries from fake providers with a fixed readiness and count how
- * often each is asked for its status. The RegistryAdapters tests take the registry of the test
- * servers instead and change stored credentials or the preferred currency between calls. In both,
- * the order of the provider list settles the choice between services that are equally ready.
+ * The fixture tests build registries from fake providers, whose readiness is either fixed or
+ * switched between choices, and count how often each is asked for its status. The RegistryAdapters
+ * tests take the registry of the test servers instead and store or withdraw credentials and the
+ * preferred currency between calls. In both, the order of the provider list settles the choice
+ * between services that are equally ready.
  */
 #include "Concurrency/ServiceThreads.h"
 #include "FakePriceProvider.h"
@@ -14,12 +15,45 @@
 #include "Services/PricingProviderRegistry.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace pellworth;
 using test::FakePriceProvider;
 
 namespace {
+
+// A fake whose credentials can be withdrawn and stored again between two choices. The flag is no
+// atomic: set it on the thread that asks for the choice.
+class SwitchableProvider : public FakePriceProvider {
+ public:
+  SwitchableProvider(const QString& id, PricingCapability capabilities, UserDefaults& defaults)
+      : FakePriceProvider(id, capabilities, true, defaults) {}
+
+  bool ready = true;
+
+  std::optional<QString> credentialStatus() override {
+    if (ready) return FakePriceProvider::credentialStatus();
+    // Counted here too, since the base class is not asked.
+    ++statusCalls;
+    return QStringLiteral("withdrawn");
+  }
+};
+
+// Turns a null choice into the text none, so that it can be compared like an id.
+QString idOf(const PricingProviderRegistry::ProviderPtr& provider) {
+  return provider ? provider->info().id : QStringLiteral("none");
+}
+
+// Makes the choice on a worker, as real adapters block while they read their credentials.
+QString activeIdOf(const PricingProviderRegistry& registry) {
+  return idOf(test::await(test::runOnPool(servicePool(), [&] { return registry.activeProvider(false); })));
+}
+
+// All the fields that the BrickLink adapter needs to be ready.
+QHash<QString, QString> completeBrickLinkFields() {
+  return {{"consumer_key", "a"}, {"consumer_secret", "b"}, {"token_value", "c"}, {"token_secret", "d"}};
+}
 
 class RegistryChoiceTest : public testing::Test {
  protected:
@@ -28,16 +62,18 @@
   // that order and destroyed in reverse.
   UserDefaults defaults_{folder_.filePath(QStringLiteral("defaults.json"))};
 
-  // Makes a provider with one capability, either bulk lookup or new prices, so a bulk preference
-  // can tell the two sorts apart.
+  // Every fake has one capability, either bulk lookup or new prices, so a bulk preference can tell
+  // the two sorts apart.
+  static PricingCapability capabilityFor(bool bulk) {
+    return bulk ? PricingCapability::bulkLookup() : PricingCapability::newPrices();
+  }
+  // Makes a provider whose readiness stays as given.
   std::shared_ptr<FakePriceProvider> provider(const char* id, bool ready, bool bulk = false) {
-    return std::make_shared<FakePriceProvider>(QString::fromLatin1(id),
-                                               bulk ? PricingCapability::bulkLookup() : PricingCapability::newPrices(),
-                                               ready, defaults_);
-  }
-  // Turns a null choice into the text none, so that it can be compared like an id.
-  static QString idOf(const PricingProviderRegistry::ProviderPtr& provider) {
-    return provider ? provider->info().id : QStringLiteral("none");
+    return std::make_shared<FakePriceProvider>(QString::fromLatin1(id), capabilityFor(bulk), ready, defaults_);
+  }
+  // Makes a provider that starts out ready and can be switched between choices.
+  std::shared_ptr<SwitchableProvider> switchable(const char* id, bool bulk = false) {
+    return std::make_shared<SwitchableProvider>(QString::fromLatin1(id), capabilityFor(bulk), defaults_);
   }
 };
 
@@ -82,6 +118,42 @@
   EXPECT_EQ(unready->statusCalls, 2) << "asked once per walk";
 }
 
+TEST_F(RegistryChoiceTest, EveryChoiceAsksForTheReadinessOfTheMoment) {
+  auto brickLink = switchable("bricklink");
+  auto brickEconomy = switchable("brickeconomy");
+  PricingProviderRegistry registry({brickLink, brickEconomy});
+  // One registry goes down to no service and back up, so neither a provider nor an empty result
+  // may stick from an earlier choice.
+  const struct {
+    bool brickLink, brickEconomy;
+    const char* active;
+  } steps[] = {
+      {true, true, "bricklink"},     {false, true, "brickeconomy"}, {false, false, "none"},
+      {false, true, "brickeconomy"}, {true, true, "bricklink"},
+  };
+  for (const auto& step : steps) {
+    brickLink->ready = step.brickLink;
+    brickEconomy->ready = step.brickEconomy;
+    EXPECT_EQ(idOf(registry.activeProvider(false)), QLatin1String(step.active));
+  }
+  EXPECT_EQ(brickLink->statusCalls, 5) << "the first service is asked for every choice";
+}
+
+TEST_F(RegistryChoiceTest, ABulkPreferenceLeavesAndRejoinsTheBulkService) {
+  auto brickLink = switchable("bricklink");
+  auto bulk = switchable("bulkshop", true);
+  PricingProviderRegistry registry({brickLink, bulk});
+  EXPECT_EQ(idOf(registry.activeProvider(true)), QStringLiteral("bulkshop"));
+  bulk->ready = false;
+  EXPECT_EQ(idOf(registry.activeProvider(true)), QStringLiteral("bricklink"));
+  EXPECT_EQ(brickLink->statusCalls, 1) << "asked only in the walk over all services";
+  bulk->ready = true;
+  EXPECT_EQ(idOf(registry.activeProvider(true)), QStringLiteral("bulkshop"));
+  // Without the preference a bulk service still serves when those before it are not ready.
+  brickLink->ready = false;
+  EXPECT_EQ(idOf(registry.activeProvider(false)), QStringLiteral("bulkshop"));
+}
+
 TEST(RegistryAdapters, FiveServicesInRegistrationOrder) {
   test::PriceServers servers;
   const auto registry = servers.registry();
@@ -97,25 +169,39 @@
 TEST(RegistryAdapters, ActiveProviderFollowsTheStoredCredentials) {
   test::PriceServers servers;
   const auto registry = servers.registry();
-  // Asks the same registry anew on each use, so credentials stored between calls must take effect
+  // The same registry is asked anew each time, so credentials stored between calls must take effect
   // without rebuilding it.
-  auto active = [&] {
-    return test::await(test::runOnPool(servicePool(), [&] { return registry->activeProvider(false); }));
-  };
-  EXPECT_EQ(active(), nullptr);
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("none"));
   servers.brickEconomyToken = QStringLiteral("token");
-  EXPECT_EQ(active()->info().id, QStringLiteral("brickeconomy"));
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("brickeconomy"));
   // The BrickEconomy token is still stored, so bricklink wins here by its place in the order and
   // not for want of a rival.
-  servers.brickLinkFields = {
-      {"consumer_key", "a"}, {"consumer_secret", "b"}, {"token_value", "c"}, {"token_secret", "d"}};
-  EXPECT_EQ(active()->info().id, QStringLiteral("bricklink"));
+  servers.brickLinkFields = completeBrickLinkFields();
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("bricklink"));
+}
+
+TEST(RegistryAdapters, ActiveProviderFollowsWithdrawnCredentials) {
+  test::PriceServers servers;
+  servers.brickLinkFields = completeBrickLinkFields();
+  servers.brickEconomyToken = QStringLiteral("token");
+  const auto registry = servers.registry();
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("bricklink"));
+  // The four fields are one credential: without any one of them the next service takes over.
+  for (const char* field : {"consumer_key", "consumer_secret", "token_value", "token_secret"}) {
+    servers.brickLinkFields.remove(QString::fromLatin1(field));
+    EXPECT_EQ(activeIdOf(*registry), QStringLiteral("brickeconomy")) << "without " << field;
+    servers.brickLinkFields = completeBrickLinkFields();
+    EXPECT_EQ(activeIdOf(*registry), QStringLiteral("bricklink")) << "with " << field << " stored again";
+  }
+  servers.brickLinkFields.clear();
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("brickeconomy"));
+  servers.brickEconomyToken.clear();
+  EXPECT_EQ(activeIdOf(*registry), QStringLiteral("none"));
 }
 
 TEST(RegistryAdapters, BrickLinkAsksInThePreferredCurrencyOfTheMoment) {
   test::PriceServers servers;
-  servers.brickLinkFields = {
-      {"consumer_key", "a"}, {"consumer_secret", "b"}, {"token_value", "c"}, {"token_secret", "d"}};
+  servers.brickLinkFields = completeBrickLinkFields();
   const auto registry = servers.registry();
   const auto brickLink = registry->brickLinkAdapter();
   auto fetch = [&] {
@@ -128,7 +214,12 @@
   // currency has to be read at each fetch and not when the adapter is made.
   servers.defaults.set(AppSettingsKeys::kPreferredCurrency, QStringLiteral("EUR"));
   fetch();
-  EXPECT_EQ(servers.requests(), (QStringList{"bricklink 6000-1 N/sold USD", "bricklink 6000-1 N/sold EUR"}));
+  // Without the setting the adapter must return to the currency of the first request and not keep
+  // the last one it saw.
+  servers.defaults.remove(AppSettingsKeys::kPreferredCurrency);
+  fetch();
+  EXPECT_EQ(servers.requests(), (QStringList{"bricklink 6000-1 N/sold USD", "bricklink 6000-1 N/sold EUR",
+                                             "bricklink 6000-1 N/sold USD"}));
 }
 
 }  // namespace
